When an assertion fails partway through one of the session and queue tests, the damage does not stay in that test. The queue it created can stay open, so later tests that create the same name fail with ERROR_QUE_DUPLICATE. The helper scripts of the older-session test can loop forever. If closing the queue fails in the waiting-reader test, the whole test program is terminated.

A failure should be reported once, by the test that has it. Its queues should be closed, its scripts should end, and its thread should be joined. Passing runs must keep their present checks.

A failed ASSERT_EQ in googletest returns from the test body at once, so every statement after it is skipped. These tests hold three kinds of resource across such assertions: named queues, child processes and a std::thread. For each of them the release depends on a later statement in the same body, which is exactly what an early return skips.

The queue is the resource most likely to mislead. In NoticeOfAnOlderSessionNeverReachesANewQueueOfTheSameName the second DosCreateQueue on kTermQ is followed by an ASSERT_EQ on the start of b.cmd. If that start returns, say, ERROR_FILE_NOT_FOUND, the body ends with the queue still open. When the tests share one process, the name probably stays taken, because os2_cp_reset is documented to leave open handles valid. The next test that creates kTermQ then gets ERROR_QUE_DUPLICATE, which is 332, and its failure says nothing about the real cause.

QueueErrors has a related leak that needs no early return. It expects three creations into q2 to be refused. If the platform layer regressed and accepted "\\queues\\child.que" as a separate name, the EXPECT_EQ would report it, but the surrounding lines do nothing with the handle in q2. The test that finds the regression would therefore leave a stray queue behind.

I want the cleanup in the fixture, because TearDown runs after a fatal failure as well as after a normal return. A create_queue helper calls DosCreateQueue, records the handle only when the result is NO_ERROR, and returns the result unchanged, so the assertions around it compare the same values as before. TearDown then closes every recorded handle. In the failing example above, the handle of the second kTermQ queue is in queues_, TearDown closes it, and the next create of that name can succeed.

A scope guard in each test would also work, but it would need a declaration beside each handle and would make the explicit closes redundant. Some of those closes are part of what is tested: the older-session test has to close its first queue before it creates the second. With the fixture approach the tests keep closing their queues where they do now, and TearDown deals only with what is left. A handle that the test has already closed is refused with ERROR_QUE_INVALID_HANDLE, and TearDown ignores that result on purpose. The recorded handles all belong to the test that is ending, so a repeated close cannot affect another test's queue.

The scripts need their own way out. a.cmd sleeps in a loop until go exists, and b.cmd does the same until a.done exists. If the ASSERT_EQ on closing or recreating the queue fails, go is never written and a.cmd polls forever. Writing go earlier would not do, because the test depends on a.cmd still running while the queue is replaced. Writing it from TearDown would race with the removal of the drive folder, which could happen before the script's next 0.02 second poll.

Instead, each loop checks that its own script file still exists and exits with 1 when it does not. The test machine is a throw-away one, so its drive folder probably disappears when the test ends, and a.cmd goes with it. On a passing run both files stay in place, so a.cmd still writes a.done after go appears, and b.cmd still waits 0.1 seconds and exits with 5. The early exit also means that an abandoned a.cmd does not create a.done while the folder is being deleted.

The thread is the most abrupt case. ClosingTheQueueReleasesAWaitingReader asserts the result of DosCloseQueue before reader.join(). If that close returned ERROR_QUE_INVALID_HANDLE, the body would return, the std::thread would be destroyed while joinable, and std::terminate would end the program along with all remaining tests. Moving the join above the assertion is not enough, since a failed close may leave the reader blocked in its waiting read, and join would then hang.

So I keep the result of the close in a variable and, only when it is not NO_ERROR, write an empty element to the queue so that a blocked reader can return. Then I join, and only after that assert the saved result. When the close succeeds, nothing is written, and rc is still read after the join and still has to be ERROR_QUE_INVALID_HANDLE.

No new test case pins this down, because it only shows when something else has already failed, and a deliberately failing test does not belong in the suite. What has to hold is that the existing cases pass with the same expected values. The failure paths can be checked by hand, by temporarily asserting a wrong result after a create_queue call and confirming that only that test fails.

@@ -90,8 +90,23 @@
     EXPECT_EQ(DosCloseQueue(q), NO_ERROR);
     return result;
   }
+  // Creates a queue that TearDown closes if the test ends without doing so.
+  APIRET create_queue(HQUEUE& q, ULONG priority, const char* name) {
+    const APIRET rc = DosCreateQueue(&q, priority, name);
+    if (rc == NO_ERROR) queues_.push_back(q);
+    return rc;
+  }
+  // A failed ASSERT leaves the test before its own DosCloseQueue; a queue left open would make the
+  // next create of its name fail with ERROR_QUE_DUPLICATE.
+  void TearDown() override {
+    // The result is ignored: a queue the test has closed itself is refused as an invalid handle.
+    for (HQUEUE q : queues_) DosCloseQueue(q);
+    CpTest::TearDown();
+  }
   // Zeroed, so an untouched buffer reads as an empty string.
   char failing_module_[256] = {};
+  // Every queue made by create_queue, closed since or not.
+  std::vector<HQUEUE> queues_;
 };
 
 TEST_F(Sessions, ShellCommandFileGetsArgumentWordsNeverAShellLine) {
@@ -136,18 +151,31 @@
 }
 
 TEST_F(Sessions, NoticeOfAnOlderSessionNeverReachesANewQueueOfTheSameName) {
-  write_file(c_ + "/a.cmd", "while [ ! -e go ]; do sleep 0.02; done\n: > a.done\n");
-  write_file(c_ + "/b.cmd", "while [ ! -e a.done ]; do sleep 0.02; done\nsleep 0.1\nexit 5\n");
+  // Each script also gives up once its own file is gone with the drive folder, so a test that
+  // fails early leaves no child looping for good.
+  write_file(c_ + "/a.cmd",
+             "while [ ! -e go ]; do\n"
+             "  [ -e a.cmd ] || exit 1\n"
+             "  sleep 0.02\n"
+             "done\n"
+             ": > a.done\n");
+  write_file(c_ + "/b.cmd",
+             "while [ ! -e a.done ]; do\n"
+             "  [ -e b.cmd ] || exit 1\n"
+             "  sleep 0.02\n"
+             "done\n"
+             "sleep 0.1\n"
+             "exit 5\n");
   HQUEUE q;
   ULONG first, second;
   PID pid;
   // The first queue is closed and made again under the same name before a can end; a ends once go
   // appears, b only after a.done plus 0.1 s, so a's notice would come first, and the first notice
   // read must be b's, session second, result 5.
-  ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, kTermQ), NO_ERROR);
+  ASSERT_EQ(create_queue(q, QUE_FIFO, kTermQ), NO_ERROR);
   ASSERT_EQ(start("/c C:\\a.cmd", first, pid), NO_ERROR);
   ASSERT_EQ(DosCloseQueue(q), NO_ERROR);
-  ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, kTermQ), NO_ERROR);
+  ASSERT_EQ(create_queue(q, QUE_FIFO, kTermQ), NO_ERROR);
   write_file(c_ + "/go", "");
   ASSERT_EQ(start("/c C:\\b.cmd", second, pid), NO_ERROR);
   EXPECT_EQ(await(q, second), 5);
@@ -160,7 +188,7 @@
   // Without the termination queue the session is refused before it starts.
   EXPECT_EQ(start("/c C:\\x.cmd", session, pid), (APIRET)ERROR_QUE_NAME_NOT_EXIST);
   HQUEUE q;
-  ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, kTermQ), NO_ERROR);
+  ASSERT_EQ(create_queue(q, QUE_FIFO, kTermQ), NO_ERROR);
   // '/c' with no file name is refused before anything starts.
   EXPECT_EQ(start("/c", session, pid), (APIRET)ERROR_INVALID_PARAMETER);
   STARTDATA bad{};
@@ -179,7 +207,7 @@
 // the caller sees no start error.
 TEST_F(Sessions, AMissingCommandFileIsTheCommandProcessorsError) {
   HQUEUE q;
-  ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, kTermQ), NO_ERROR);
+  ASSERT_EQ(create_queue(q, QUE_FIFO, kTermQ), NO_ERROR);
   // Each input names a command file that cannot be found: a missing folder, a missing file, a name
   // with percent signs, an unmapped drive, and a root with no file name.
   for (const char* inputs : {"/c C:\\missing\\setup.cmd qrx ", "/c C:\\setup.cmd qrx", "/c C:\\%PRI%\\setup",
@@ -209,12 +237,12 @@
 
 TEST_F(Sessions, QueueErrors) {
   HQUEUE q, q2;
-  ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO | QUE_CONVERT_ADDRESS, kTermQ), NO_ERROR);
+  ASSERT_EQ(create_queue(q, QUE_FIFO | QUE_CONVERT_ADDRESS, kTermQ), NO_ERROR);
   // Queue names compare without case, so this is the same name.
-  EXPECT_EQ(DosCreateQueue(&q2, QUE_FIFO, "\\queues\\child.que"), (APIRET)ERROR_QUE_DUPLICATE);
-  EXPECT_EQ(DosCreateQueue(&q2, QUE_FIFO, "CHILD.QUE"), (APIRET)ERROR_QUE_INVALID_NAME);
+  EXPECT_EQ(create_queue(q2, QUE_FIFO, "\\queues\\child.que"), (APIRET)ERROR_QUE_DUPLICATE);
+  EXPECT_EQ(create_queue(q2, QUE_FIFO, "CHILD.QUE"), (APIRET)ERROR_QUE_INVALID_NAME);
   // 7 is not one of the queue orders.
-  EXPECT_EQ(DosCreateQueue(&q2, 7, "\\QUEUES\\OTHER"), (APIRET)ERROR_QUE_INVALID_PRIORITY);
+  EXPECT_EQ(create_queue(q2, 7, "\\QUEUES\\OTHER"), (APIRET)ERROR_QUE_INVALID_PRIORITY);
   REQUESTDATA req;
   ULONG cb;
   PVOID data;
@@ -244,7 +272,7 @@
   for (const auto& t : cases) {
     HQUEUE q, client;
     PID owner;
-    ASSERT_EQ(DosCreateQueue(&q, t.type, "\\QUEUES\\ORDER"), NO_ERROR);
+    ASSERT_EQ(create_queue(q, t.type, "\\QUEUES\\ORDER"), NO_ERROR);
     // DosOpenQueue gives a second handle to the same queue under other letter case; two writes go
     // through it and one through the owner's handle.
     ASSERT_EQ(DosOpenQueue(&owner, &client, "\\QUEUES\\order"), NO_ERROR);
@@ -288,8 +316,12 @@
   });
   // 50 ms gives the reader time to start waiting before the queue closes.
   DosSleep(50);
-  ASSERT_EQ(DosCloseQueue(q), NO_ERROR);
+  const APIRET closed = DosCloseQueue(q);
+  // A failed close may leave the reader waiting; an element releases it, so that join returns.
+  if (closed != NO_ERROR) DosWriteQueue(q, 0, 0, nullptr, 0);
+  // Joined before an ASSERT can leave the test: destroying a joinable thread ends the program.
   // rc is read only after join, so the thread's write to it is complete.
   reader.join();
+  ASSERT_EQ(closed, NO_ERROR);
   EXPECT_EQ(rc, (APIRET)ERROR_QUE_INVALID_HANDLE);
 }
